The static item control works out its size and its painted area in several methods. Each of them reads the item itself and picks its own fallback for an item of another class. The test for which parts are shown is written twice, for height and for width, and the indents added when measuring have to be matched by hand when painting. Please rework this so that measuring and painting rest on the same reading of the item and the same decision about its parts. Sizes, painting and caption updates must stay exactly as they are for existing items and derived controls.

The static control answers one question in many places: what does the item say about its own geometry? BorderWidth, CaptionChanged, CalcDrawParams, GetHorzHeight, GetHorzWidth, GetNaturalHorzWidth and DoPaint all call GetStatic, test the result for nullptr and choose a neutral value. The values agree today, but only because each copy was written with the same care. I want that reading to exist once.

The second repetition is the more delicate one. GetHorzHeight and GetNaturalHorzWidth both decode kPaintPartCaption and kPaintPartGlyph from PaintParts into two bools and then run through an if chain. The chains look alike but treat a content area differently. The height chain takes the text line for a content area only when no glyph is shown. The width chain starts from 0 for any static that has a content area and no caption, whether a glyph is shown or not.

That difference is easy to miss, because the comment in GetNaturalHorzWidth speaks only of a static that shows neither part. Take a control whose HasContentArea answers true, with a glyph of 16, no caption, no indents and no border. Its height is 16 and its natural width is 0. I do not know whether the zero width is wanted, but a rework is the wrong moment to change it, so both numbers stay. What I can do is give the case a name, so that it stops being a side effect of the order of the tests.

The third weakness is the agreement between measuring and painting. GetNaturalHorzWidth adds the left and right indents, and DoPaint cuts the same two numbers off the rectangle, at the left and right or at the top and bottom. The only link between them is a comment saying that they match. If someone adds spacing on one side and forgets the other, the caption is squeezed or the strip grows, and the compiler has nothing to say about it.

My answer is a small value type, StaticGeometry, in the anonymous namespace. It holds the fixed width and height, the two indents, the border style and the border width. Its default values are the neutral ones for an item of another class. GeometryOf fills it from a TdxBarStatic pointer and returns the defaults for nullptr, so the methods that need geometry no longer test the pointer themselves.

The arithmetic that must agree goes next to the data. ExtraAlongBar gives the indents plus twice the border, ExtraAcrossBar gives twice the border alone, and WithoutIndents cuts the indents off a rectangle. The border stays inside the result of WithoutIndents, since the painter frames what is left. With adding and cutting side by side in one type, a change to one is hard to make without seeing the other.

For the parts I use an enumeration, StaticContent, with five cases, and a function ContentOf that derives the case from the paint parts and the answer of HasContentArea. A caption wins over a content area, as it does in both chains now. Glyph also covers a static that shows neither part and has no area, because such a static takes the glyph's size in both directions today. The height and the width each become a switch over the same five cases, so the difference for AreaAndGlyph can be read directly.

I considered a shared helper that returns height and width together. I decide against it because the two directions need different inputs: the width asks for the caption width and sometimes the painter's submenu indent, while the height needs neither. Computing both every time would measure text for callers that want only a height. Adding private methods to the control is not attractive either, since these helpers need nothing from the control but plain values, and the class declaration can stay as it is.

The menu case moves to the front of GetHorzHeight. In a menu the height is the full text height plus the border whatever parts are shown, so there is no reason to ask for the glyph size or the content first. On a bar the line is the text height less 3. With a text height of 18, a glyph of 16 and a border of 1, the present code gives max(16, 15) + 2 = 18 for caption and glyph, and 15 + 2 = 17 for the caption alone. The new switch gives the same 18 and 17, and a menu gives 18 + 2 = 20 before and after.

For the width, take a glyph of 16, a caption of 40, indents of 3 each and a border of 1 on a bar. Today the sum is 16 + 40 + 4, then 6 for the indents and 2 for the border, which makes 68. Afterwards the content is still 60 and ExtraAlongBar returns 8, so the result is again 68. In a menu the painter's GetSubMenuTextIndent still replaces the glyph width, and it is still asked for only when caption and glyph are both shown.

In DoPaint the order matters and stays: the bar background covers the whole rectangle first, then the content is painted if any room is left. For a rectangle running from 0 to 60 with indents of 4 and 6, WithoutIndents returns 4 to 54, as the present branches do. HasIndents keeps the present condition that at least one indent is above 0, so a static without indents still skips the background. The direction is still taken from the Orientation in the draw parameters, because painting has relied on that value so far.

CalcDrawParams needs some care. It takes the border style from the new reading, but I leave its own call to StaticBorderWidth on p->BorderStyle alone. For an item of another class, BorderWidth returns a literal 0, while CalcDrawParams asks the function about sbsNone. That is probably 0 as well, but keeping the line means I do not have to depend on it.

The progress bar item calls BorderWidth and GetNaturalHorzWidth, so both keep their names and their meaning. BorderWidth becomes a one-line answer from GeometryOf and still reads the item instead of the draw parameters, which its comment promises. CaptionChanged still repaints when the width is fixed and otherwise hands over to the inherited handler. An item of another class has a fixed width of 0 in the defaults, so it still takes the inherited path.

A test should pin the results, not the helpers. I would cover the width of 68 and the heights of 18 and 17 from the examples above, the menu height, and a fixed width and height returned without border. The case most worth pinning is a control with a content area that shows only a glyph: its height is the glyph's and its natural width holds only indents and border. A paint check with indents of 4 and 6, once horizontal and once vertical, would guard the agreement between the two sides.

@@ -4,7 +4,8 @@
  * or inherited values when it is of another class. A width or height other than 0 on the item
  * overrides the measured one, and can let a changed caption or glyph be repainted without a new
  * layout. The static's measuring and painting work from the draw parameters, so these must be up
- * to date before either.
+ * to date before either. Both take the fixed extents, indents and border style of the item from
+ * StaticGeometry.
  */
 #include "controls/ribbon/bar_extra_item_controls.h"
 
@@ -39,6 +40,69 @@
 {
     return images != nullptr && index >= 0 && index < images->GetCount();
 }
+
+// Taken off the text height for a line of a static outside a menu.
+constexpr int kStaticLineTrim = 3;
+// Added to the width of a caption that stands beside a glyph.
+constexpr int kStaticGlyphGap = 4;
+
+// What a static item lays down about its own geometry. The defaults are the neutral values that
+// stand for an item of another class: nothing fixed, no indents, no border.
+struct StaticGeometry
+{
+    int FixedWidth = 0;   // 0: measured
+    int FixedHeight = 0;  // 0: measured
+    int LeadIndent = 0;   // at the left, or at the top on a vertical bar
+    int TrailIndent = 0;  // at the right, or at the bottom on a vertical bar
+    TdxBarStaticBorderStyle BorderStyle = sbsNone;
+    int BorderWidth = 0;
+
+    bool HasIndents() const { return LeadIndent > 0 || TrailIndent > 0; }
+    // What a measured extent takes besides its content. The indents count along the bar only.
+    int ExtraAlongBar() const { return LeadIndent + TrailIndent + 2 * BorderWidth; }
+    int ExtraAcrossBar() const { return 2 * BorderWidth; }
+    // Cuts off the indents that ExtraAlongBar adds; the border stays inside the result.
+    TRect WithoutIndents(TRect r, bool vertical) const
+    {
+        (vertical ? r.Top : r.Left) += LeadIndent;
+        (vertical ? r.Bottom : r.Right) -= TrailIndent;
+        return r;
+    }
+};
+
+StaticGeometry GeometryOf(TdxBarStatic* item)
+{
+    StaticGeometry geometry;
+    if (item == nullptr)
+        return geometry;
+    geometry.FixedWidth = item->GetWidth();
+    geometry.FixedHeight = item->GetHeight();
+    geometry.LeadIndent = item->GetLeftIndent();
+    geometry.TrailIndent = item->GetRightIndent();
+    geometry.BorderStyle = item->GetBorderStyle();
+    geometry.BorderWidth = StaticBorderWidth(geometry.BorderStyle);
+    return geometry;
+}
+
+// What decides the measured extents of a static. A content area counts only without a caption.
+enum class StaticContent
+{
+    CaptionAndGlyph,
+    Caption,
+    AreaAndGlyph,
+    Area,
+    Glyph  // also a static that shows nothing: it keeps the glyph's room
+};
+
+StaticContent ContentOf(unsigned char paintParts, bool hasContentArea)
+{
+    const bool glyph = (paintParts & kPaintPartGlyph) != 0;
+    if ((paintParts & kPaintPartCaption) != 0)
+        return glyph ? StaticContent::CaptionAndGlyph : StaticContent::Caption;
+    if (hasContentArea)
+        return glyph ? StaticContent::AreaAndGlyph : StaticContent::Area;
+    return StaticContent::Glyph;
+}
 } // namespace
 
 // --- Static ------------------------------------------------------------------------------------
@@ -63,16 +127,14 @@
 // style even before the next full calculation.
 int TdxBarStaticControl::BorderWidth()
 {
-    TdxBarStatic* item = GetStatic();
-    return item != nullptr ? StaticBorderWidth(item->GetBorderStyle()) : 0;
+    return GeometryOf(GetStatic()).BorderWidth;
 }
 
 void TdxBarStaticControl::CaptionChanged()
 {
-    // A fixed width keeps the layout: only the text changes.
-    TdxBarStatic* item = GetStatic();
-    // Without a fixed width the text helps decide the extent, so the inherited handler takes over.
-    if (item != nullptr && item->GetWidth() != 0)
+    // A fixed width keeps the layout: only the text changes. Without one the text helps decide the
+    // extent, so the inherited handler takes over.
+    if (GeometryOf(GetStatic()).FixedWidth != 0)
         Repaint();
     else
         TdxBarCustomStaticControl::CaptionChanged();
@@ -89,8 +151,7 @@
     // TdxBarStaticLikeControlDrawParams or derived from it.
     auto* p = static_cast<TdxBarStaticLikeControlDrawParams*>(GetDrawParams());
     p->Alignment = int(GetAlignment());
-    TdxBarStatic* item = GetStatic();
-    p->BorderStyle = item != nullptr ? item->GetBorderStyle() : sbsNone;
+    p->BorderStyle = GeometryOf(GetStatic()).BorderStyle;
     p->BorderWidth = StaticBorderWidth(p->BorderStyle);
 }
 
@@ -127,30 +188,33 @@
 // painted.
 int TdxBarStaticControl::GetHorzHeight()
 {
-    TdxBarStatic* item = GetStatic();
-    if (item != nullptr && item->GetHeight() != 0)
-        return item->GetHeight();
-    const TdxBarItemControlDrawParams& p = *GetDrawParams();
+    const StaticGeometry geometry = GeometryOf(GetStatic());
+    if (geometry.FixedHeight != 0)
+        return geometry.FixedHeight;
+    if (InMenu())
+        return GetTextHeight() + geometry.ExtraAcrossBar();
     const int glyph = GetSizeAcrossBar(GetGlyphSize(GetCurrentIconSize()));
-    const bool caption = (p.PaintParts & kPaintPartCaption) != 0, hasGlyph = (p.PaintParts & kPaintPartGlyph) != 0;
-    int height;
-    if (InMenu())
-        height = GetTextHeight();
-    else if (caption)
-        height = hasGlyph ? std::max(glyph, GetTextHeight() - 3) : GetTextHeight() - 3;
-    else if (!hasGlyph && HasContentArea())
-        height = GetTextHeight() - 3;
-    else
-        height = glyph;
-    return height + 2 * BorderWidth();
+    const int line = GetTextHeight() - kStaticLineTrim;
+    int height = glyph;
+    switch (ContentOf(GetDrawParams()->PaintParts, HasContentArea())) {
+    case StaticContent::CaptionAndGlyph:
+        height = std::max(glyph, line);
+        break;
+    case StaticContent::Caption:
+    case StaticContent::Area:
+        height = line;
+        break;
+    case StaticContent::AreaAndGlyph:
+    case StaticContent::Glyph:
+        break;
+    }
+    return height + geometry.ExtraAcrossBar();
 }
 
 int TdxBarStaticControl::GetHorzWidth()
 {
-    TdxBarStatic* item = GetStatic();
-    if (item != nullptr && item->GetWidth() != 0)
-        return item->GetWidth();
-    return GetNaturalHorzWidth();
+    const int fixedWidth = GeometryOf(GetStatic()).FixedWidth;
+    return fixedWidth != 0 ? fixedWidth : GetNaturalHorzWidth();
 }
 
 // With glyph 16, caption 40, indents of 3 each and border 1, a bar gets 16 + 40 + 4 + 6 + 2 = 68.
@@ -158,26 +222,26 @@
 // before indents and border.
 int TdxBarStaticControl::GetNaturalHorzWidth()
 {
-    TdxBarStatic* item = GetStatic();
-    const TdxBarItemControlDrawParams& p = *GetDrawParams();
     const int glyph = GetSizeAlongBar(GetGlyphSize(GetCurrentIconSize()));
-    const bool caption = (p.PaintParts & kPaintPartCaption) != 0, hasGlyph = (p.PaintParts & kPaintPartGlyph) != 0;
-    // For caption and glyph in a menu, the painter's text indent replaces the glyph's width. A
-    // static showing neither part still takes the glyph's width, unless it has a content area,
-    // which then starts from 0.
-    int width;
-    if (caption && hasGlyph)
-        width = (InMenu() ? GetPainter()->GetSubMenuTextIndent(GetDrawParams()) : glyph) + GetCaptionWidth() + 4;
-    else if (caption)
+    int width = 0;
+    switch (ContentOf(GetDrawParams()->PaintParts, HasContentArea())) {
+    case StaticContent::CaptionAndGlyph:
+        // In a menu the painter's text indent replaces the glyph's width.
+        width = InMenu() ? GetPainter()->GetSubMenuTextIndent(GetDrawParams()) : glyph;
+        width += GetCaptionWidth() + kStaticGlyphGap;
+        break;
+    case StaticContent::Caption:
         width = GetCaptionWidth() + (GetBarControl() != nullptr ? GetBarControl()->GetTextHeight() : 0) / 2;
-    else if (HasContentArea())
-        width = 0;
-    else
+        break;
+    case StaticContent::AreaAndGlyph:
+    case StaticContent::Area:
+        // A content area starts from 0, even beside a glyph.
+        break;
+    case StaticContent::Glyph:
         width = glyph;
-    // Indents count along the bar and not in GetHorzHeight, matching DoPaint, which cuts them off
-    // in that direction.
-    const int indents = item != nullptr ? item->GetLeftIndent() + item->GetRightIndent() : 0;
-    return width + indents + 2 * BorderWidth();
+        break;
+    }
+    return width + GeometryOf(GetStatic()).ExtraAlongBar();
 }
 
 // With r running from 0 to 60 and indents of 4 and 6, the content runs from 4 to 54. On a vertical
@@ -185,21 +249,13 @@
 void TdxBarStaticControl::DoPaint(const TRect& r, int)
 {
     // The indent strips show the bar; the painter frames and fills what is left.
-    TdxBarStatic* item = GetStatic();
-    const int lead = item != nullptr ? item->GetLeftIndent() : 0, trail = item != nullptr ? item->GetRightIndent() : 0;
-    TRect content = r;
-    if (GetDrawParams()->Orientation == kBarOrientationVertical) {
-        content.Top += lead;
-        content.Bottom -= trail;
-    } else {
-        content.Left += lead;
-        content.Right -= trail;
-    }
+    const StaticGeometry geometry = GeometryOf(GetStatic());
+    TRect content = geometry.WithoutIndents(r, GetDrawParams()->Orientation == kBarOrientationVertical);
     TCustomdxBarControl* bar = GetBarControl();
     HDC dc = GetDrawParams()->Canvas->GetHandle();
     // The background covers the whole rectangle, content included, so it has to be drawn before
     // the content.
-    if (bar != nullptr && (lead > 0 || trail > 0))
+    if (bar != nullptr && geometry.HasIndents())
         GetPainter()->DrawBarBackgroundRect(bar, dc, bar->GetBarBrush(), r);
     // Indents that use up all the room leave an empty or inverted rectangle, and then no content
     // is painted.
